The viewer tests replace message boxes, confirmations and modal forms through global hooks, but each test has to take its own hook out. A test that ends early leaves behind a hook that refers to dead locals, and a later test can then crash far from the cause. Please make cleanup independent of how a test ends. Hosts also rely on behaviour that has no case here: the answers to the question about a file changed by another program, a message going to its hook instead of a box, and the result a modal form leaves when it closes. Please cover these too.

The dialog helpers in this program can be replaced through global function objects: KelShowMessageHook, KelConfirmHook and KelShowModalHook. The tests install lambdas in them. In both the confirmation test and the modal form test the lambda captures by reference, so it is valid only as long as the locals of that one test body. The global that holds it lives for the whole process.

The comment in the modal form test names the weakness itself: the fixture has no TearDown that clears the hook, and one left behind would refer to locals that are gone. The test therefore resets KelShowModalHook by hand, right after the call to KelShowModal. That works when execution reaches the line. If the call throws, GoogleTest catches the exception, the body ends there and the reset never runs.

The next test that shows a form modally would then call a lambda that writes through dangling references to owner and centre. Such a failure appears in a different test from the one that caused it, and probably only in some orders of running. A fatal assertion placed before a manual reset has the same effect, because it returns from the test body.

The right place for the cleanup is the Viewer fixture. GoogleTest runs TearDown after a body that returned early through a fatal assertion, and also after a body whose exception it caught. The fixture now sets all three hooks to nullptr there, so a test author no longer has to remember it. With that in place, the manual reset in the modal form test has no purpose, and its comment would be false, so both go.

I considered a small guard object that restores the previous hook when it leaves scope. It would also be safe, but every test would have to declare one, which is again something to forget. It would also restore whatever was there before, and the manual reset already uses nullptr as the idle state. One TearDown is shorter and covers tests written later.

The confirmation test builds a recorder by hand: a list of asked questions, an answer variable and a lambda that stores the text with the Cancel flag and returns the answer. The case for the changed file needs exactly the same recorder. I move it into the fixture as answerConfirmations, with asked and answer as members. The confirmation test then begins with answerConfirmations(mrYes), and its later line answer = mrNo assigns the member instead of a local, so its expectations read as they do today.

That move also changes what the lambda captures. It holds this instead of references to locals, and the fixture object is still alive when TearDown runs. The hook is therefore cleared before anything it points to is destroyed, even if the body stops halfway.

The first gap is KelAskChangedFile. Its header says that it asks through KelConfirm with Cancel offered, and that Yes overwrites the file, No reads it again and Cancel keeps the edit without writing. A mistake in this mapping costs a user either their own edit or the other program's changes, so it deserves a direct check. With the hook answering mrYes the expected value is TChangedFileAnswer::Overwrite, and with mrNo it is TChangedFileAnswer::Reload.

The odd answers matter just as much. KelConfirm turns anything that is not a proper answer into mrCancel when Cancel is offered. If the hook gives mrNone, as for a box closed without a button, or mrOk, the changed-file question must therefore come out as TChangedFileAnswer::Cancel, the same as for mrCancel. The case also checks that five calls ask five questions and that every one of them offers Cancel, because without that flag an odd answer would become No and drop the edit. I do not check the wording, since it comes from the language table and I would only be guessing the key.

The second gap is KelShowMessageHook. The existing message box test drives a real box with a zero timer, so it does not touch the replacement path. The new case installs a hook, sends two messages, one of them with a line break and a percent sign, and expects both texts in order and no active modal widget. For these two calls shown must hold exactly "Saved" and "100 % done\nNext line".

The same case then clears the hook and sends a third message. A zero timer closes the box that must now open, a flag records that it was there, and shown must still have two entries. This pins down that setting the hook to nullptr really returns to the box, which is what the new TearDown depends on. One limit remains: if KelShowMessage ignored its hook, the first call would block on a real box instead of failing cleanly. I accept that, because the cause would still be obvious from the test that hangs.

The third gap is the result of a modal form. The present test starts result as mrNone, closes the form without an answer and expects mrCancel. That would also pass if KelShowModal answered mrCancel every time. The new case runs through mrOk, mrCancel, mrYes and mrNo. For mrOk the hook writes mrOk into the form and closes it, and KelShowModal must return mrOk.

For that case I add a small AnsweringViewer, derived from TKelFViewer, that holds its own Result. KelShowModal then receives a reference into the form itself, so the answer is read from an object that has already been closed. The header promises that a form which frees itself on close stays until the caller is back in the event loop, and a QPointer checked right after the call tests this. processDeferredDeletes then runs before the next form is made. The shown main widget gives each form a window to be placed over and, as its parent, would free a form that was still there.

I leave out two neighbouring behaviours on purpose. A hook that deletes the form outright, and Esc closing a form in the real modal loop, both depend on details of the showing that still have to be checked, so I do not want to fix expectations for them here. The opening comment of the tests also gets a sentence saying that the fixture takes the hooks out, so that the next author does not bring the manual reset back.

@@ -3,7 +3,8 @@
  * viewers, the single viewer with its callbacks and close rules, and the helpers for row texts,
  * confirmations, message boxes and modal forms. RecordingViewer writes the calls it gets into a
  * log, so the order of a walk can be compared as a list of strings. Answers come from hooks or
- * from a zero timer, and forms freed by a deferred delete need that event flushed by hand.
+ * from a zero timer; the fixture takes the hooks out again after every test. Forms freed by a
+ * deferred delete need that event flushed by hand.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -51,12 +52,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A form that holds its own result, so that KelShowModal is given a reference into the form.
+class AnsweringViewer : public TKelFViewer
+{
+public:
+    TModalResult Result = mrNone;
+};
+
 class Viewer : public ::testing::Test
 {
 protected:
     void SetUp() override { ensureApplication(); }
+    // The hooks are globals and mostly refer to locals of the test that set them. They are cleared
+    // here because this also runs after a test that a fatal assertion or an exception ended early.
+    void TearDown() override
+    {
+        KelShowMessageHook = nullptr;
+        KelConfirmHook = nullptr;
+        KelShowModalHook = nullptr;
+    }
+    // Answers the confirmations from now on with the member answer, which the test may change
+    // between two questions, and records each question in asked.
+    void answerConfirmations(TModalResult aAnswer)
+    {
+        answer = aAnswer;
+        KelConfirmHook = [this](const QString &aText, bool aCancel) {
+            // The Cancel flag is recorded as well, because it decides whether an odd answer becomes
+            // No or Cancel.
+            asked.append({aText, aCancel});
+            return answer;
+        };
+    }
     ServiceDoubles doubles;
     QStringList log;
+    QList<std::pair<QString, bool>> asked;
+    TModalResult answer = mrNone;
 };
 
 } // namespace
@@ -177,14 +207,7 @@
 
 TEST_F(Viewer, confirm_answersYesNoOrCancel_andAnOddAnswerIsTheSafeOne)
 {
-    QList<std::pair<QString, bool>> asked;
-    TModalResult answer = mrYes;
-    KelConfirmHook = [&](const QString &aText, bool aCancel) {
-        // The Cancel flag is recorded as well, because it decides whether an odd answer becomes No
-        // or Cancel.
-        asked.append({aText, aCancel});
-        return answer;
-    };
+    answerConfirmations(mrYes);
     EXPECT_EQ(KelConfirm("Drop?"), mrYes);
     answer = mrNo;
     EXPECT_EQ(KelConfirm("Save?", true), mrNo);
@@ -200,6 +223,23 @@
     KelConfirmHook = nullptr;
     // With the hook gone nobody answers, which counts as No too.
     EXPECT_EQ(KelConfirm("Drop?"), mrNo);
+}
+
+TEST_F(Viewer, askChangedFile_yesOverwritesNoReloads_andAnythingElseKeepsTheEdit)
+{
+    answerConfirmations(mrYes);
+    EXPECT_EQ(KelAskChangedFile("query.sql"), TChangedFileAnswer::Overwrite);
+    answer = mrNo;
+    EXPECT_EQ(KelAskChangedFile("query.sql"), TChangedFileAnswer::Reload);
+    // Both answers above lose something, so a box closed without a button must choose neither.
+    for (TModalResult other : {mrCancel, mrNone, mrOk}) {
+        answer = other;
+        EXPECT_EQ(KelAskChangedFile("query.sql"), TChangedFileAnswer::Cancel) << other;
+    }
+    // One question per call, and each of them offers Cancel.
+    EXPECT_EQ(asked.size(), 5);
+    for (const auto &question : asked)
+        EXPECT_TRUE(question.second);
 }
 
 TEST_F(Viewer, messageBox_opensOverTheShownWindow_evenWithNoActiveWindow)
@@ -226,6 +266,49 @@
     EXPECT_EQ(owners, QList<QWidget *>{&main});
 }
 
+TEST_F(Viewer, messageBox_givesWayToTheHook_andComesBackWithoutIt)
+{
+    QWidget main;
+    main.show();
+    QStringList shown;
+    KelShowMessageHook = [&](const QString &aText) { shown << aText; };
+    KelShowMessage("Saved");
+    KelShowMessage("100 % done\nNext line");
+    EXPECT_EQ(shown, QStringList({"Saved", "100 % done\nNext line"}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    KelShowMessageHook = nullptr;
+    bool boxSeen = false;
+    // Set before the call, as the box blocks until the timer closes it.
+    QTimer::singleShot(0, [&boxSeen] {
+        QWidget *box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        boxSeen = true;
+        box->close();
+    });
+    KelShowMessage("Again");
+    EXPECT_TRUE(boxSeen);
+    EXPECT_EQ(shown.size(), 2);
+}
+
+TEST_F(Viewer, showModal_answersTheResultOfTheForm_whichOutlivesItsClose)
+{
+    QWidget main;
+    main.show();
+    for (TModalResult given : {mrOk, mrCancel, mrYes, mrNo}) {
+        QPointer<AnsweringViewer> form = new AnsweringViewer;
+        KelShowModalHook = [&](QWidget *aForm) {
+            EXPECT_EQ(aForm, form.data());
+            form->Result = given;
+            aForm->close();
+        };
+        EXPECT_EQ(KelShowModal(form.data(), form->Result), given);
+        // The closed form frees itself only later, so the caller can still read it here.
+        ASSERT_TRUE(form) << given;
+        processDeferredDeletes();
+    }
+}
+
 TEST_F(Viewer, showModal_placesAFormWithoutParentOverTheWindow_centred)
 {
     QWidget main;
@@ -245,9 +328,6 @@
         aForm->close();
     };
     EXPECT_EQ(KelShowModal(form, result), mrCancel);
-    // This fixture has no TearDown that clears the hook, and one left behind would refer to locals
-    // that are gone.
-    KelShowModalHook = nullptr;
     EXPECT_EQ(owner, &main);
     EXPECT_LE((centre - main.geometry().center()).manhattanLength(), 20);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
